The hand-worked cutting cases lean heavily towards x. The only constant-y chord checked runs along an edge, and no worked prism case has a plan that is taller than it is wide or equal on both sides. A mistake limited to the y direction would therefore show up, if at all, only as a failure on random input, which is hard to read. Please add worked cases for y: chords through the inside, at a vertex and beyond the outline, prisms cut across y, including near-equal spans, and a uniform position that falls away beside a vertex.

The chord table in the `Intersect` test has a flag that selects `intersect_x` or `intersect_y`, but its one constant-y row is `{&tri, false, 0, ...}`, which lies along the bottom edge. The expected chord there is (0, 0) then (4, 0), and an anticlockwise walk of `tri` meets those two vertices in that order anyway. An `intersect_y` that forgot to order its points from low x to high x would still satisfy that row. No row asks it for a chord through the interior, for a single vertex, or for a line that misses the outline.

The worked prism cases have the same bias. The case with a uniform position beside a vertex uses an outline whose x span of 2 beats its y span of 1, so the cutting lines are lines of constant x, and the only coordinate checked is `outer[0].upper[0]`. The random checks probably do reach prisms cut across y, but a failure there gives an arbitrary outline and no expected numbers to compare by hand.

For the chords I want an outline whose interpolation is exact, because the table compares coordinates with plain equality. The existing `tri` is a poor choice for interior y lines: its hypotenuse changes x by 4 over a y change of 3, so the result could depend on how the division is arranged. A triangle (0, 0), (2, 0), (0, 4) has slopes of 2 and 1/2, so any sensible formula gives exact values. I call it `tall` and add `tall_cw` for the opposite rotation.

At y = 2 the chord of `tall` must be (0, 2) then (1, 2). An anticlockwise walk meets the hypotenuse before the left edge, so unordered output would be (1, 2) then (0, 2) and would fail, while the present y = 0 row would accept that same mistake. For `tall_cw` I use y = 1, which gives (0, 1) then (1.5, 1) and also keeps the trace message distinct from the y = 2 row. The line y = 4 touches the top vertex and must give (0, 4) once, and y = 5 must give nothing.

The same triangle works as a prism case. Its y span of 4 beats its x span of 2, so two parts put one cut at y = 2. The lower slice is the quadrilateral (0, 0), (2, 0), (1, 2), (0, 2) and the upper one is the triangle (0, 2), (1, 2), (0, 4). The vertex means are (0.75, 1) and (1/3, 8/3), and the rods extend 0.0001 to each side of them. The interface does not promise which vertex a slice starts from, so I sort the coordinates before comparing them. Sorting discards the sense of rotation, which I leave to the random checks; they probably cover it already.

Nearly equal spans need their own worked case, because random real-valued outlines almost never land within 1e-10 of a tie. I use a rectangle 2 high with widths of 2 and 2 + 5e-11, since the second width is longer in x but still within the tolerance. Both must be cut at y = 1. If the spans were compared with a plain `<`, the wider rectangle would be cut near x = 1 instead, and its first outer box would end at half the width rather than at the full width.

For the uniform position beside a vertex, I turn the existing outline on its side: (0, 0), (0.5, 1 + 5e-11), (0, 2), (-0.5, 1 + 5e-11), still anticlockwise. The uniform cut at y = 1 is within tolerance of the two side vertices, so exactly two slices must come out, and the first must end at 1 + 5e-11 rather than at 1. The vectors are cleared first because the cutting functions append.

I considered running each existing case a second time with x and y swapped by a helper. That would mirror the rotation as well, and it would hide the expected numbers behind a transformation. Literal coordinates are easier to verify on paper, which is the point of worked cases. They use only what the tests already have at hand, such as `coords`, `expect_box` and `std::sort`, and leave the present expectations as they are.

@@ -87,6 +87,9 @@
   // The hypotenuse of the triangle runs from (4, 0) to (0, 3), so at x = 2 it stands at y = 1.5.
   const nprism_t tri = prism_of({P(0, 0), P(4, 0), P(0, 3)});
   const nprism_t cw = prism_of({P(0, 0), P(0, 3), P(4, 0)});
+  // Here x falls by 1 for every 2 in y along the hypotenuse, so the chords at constant y are exact.
+  const nprism_t tall = prism_of({P(0, 0), P(2, 0), P(0, 4)});
+  const nprism_t tall_cw = prism_of({P(0, 0), P(0, 4), P(2, 0)});
   const struct {
     const nprism_t* p;
     bool along_x;  // a line of constant x
@@ -98,6 +101,10 @@
       {&tri, false, 0, {{0, 0}, {4, 0}}},
       {&cw, true, 2, {{2, 0}, {2, 1.5}}},  // either way round
       {&tri, true, 5, {}},
+      {&tall, false, 2, {{0, 2}, {1, 2}}},  // from low x to high x
+      {&tall_cw, false, 1, {{0, 1}, {1.5, 1}}},
+      {&tall, false, 4, {{0, 4}}},
+      {&tall, false, 5, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.along_x ? "x = " : "y = ") << c.at);
@@ -144,6 +151,34 @@
   EXPECT_EQ(outer[1].lower[0].value, shapes[1].outer_box.lower[0].value);
 }
 
+TEST(CutPrism, TallerAndTiedPlansAreCutAcrossY) {
+  std::vector<shape_t> shapes;
+  // The y span of 4 beats the x span of 2, so the one uniform cut is at y = 2, where the
+  // hypotenuse stands at x = 1.
+  cut_prism_for_shape(prism_of({P(0, 0), P(2, 0), P(0, 4)}), 2, shapes);
+  ASSERT_EQ(shapes.size(), 2u);
+  // Sorted, because the vertex that a slice starts from does not matter here.
+  pairs low = coords(shapes[0].prism()), high = coords(shapes[1].prism());
+  std::sort(low.begin(), low.end());
+  std::sort(high.begin(), high.end());
+  EXPECT_EQ(low, (pairs{{0, 0}, {0, 2}, {1, 2}, {2, 0}}));
+  EXPECT_EQ(high, (pairs{{0, 2}, {0, 4}, {1, 2}}));
+  // The vertex means are (0.75, 1) for the quadrilateral and (1/3, 8/3) for the triangle.
+  expect_box(shapes[0].inner_box, 0.75 - 0.0001, 1 - 0.0001, 0, 0.75 + 0.0001, 1 + 0.0001, 1);
+  expect_box(shapes[0].outer_box, 0, 0, 0, 2, 2, 1);
+  expect_box(shapes[1].inner_box, 1.0 / 3 - 0.0001, 8.0 / 3 - 0.0001, 0, 1.0 / 3 + 0.0001, 8.0 / 3 + 0.0001, 1);
+  expect_box(shapes[1].outer_box, 0, 2, 0, 1, 4, 1);
+  // Equal spans, and an x span longer by less than the tolerance, are both cut at y = 1.
+  for (double w : {2.0, 2 + 5e-11}) {
+    SCOPED_TRACE(::testing::Message() << "excess width " << w - 2);
+    std::vector<cuboid_t> inner, outer;
+    cut_prism(prism_of({P(0, 0), P(w, 0), P(w, 2), P(0, 2)}), 2, inner, outer);
+    ASSERT_EQ(outer.size(), 2u);
+    expect_box(outer[0], 0, 0, 0, w, 1, 1);
+    expect_box(outer[1], 0, 1, 0, w, 2, 1);
+  }
+}
+
 TEST(CutPrism, UniformPositionNearAVertexFallsAway) {
   // Vertex at x = 1 + 5e-11 and a uniform cut at 1: one line, so two slices.
   std::vector<cuboid_t> inner, outer;
@@ -152,6 +187,12 @@
   cut_prism(prism_of({P(0, 0), P(1 + 5e-11, -0.5), P(2, 0), P(1 + 5e-11, 0.5)}), 2, inner, outer);
   ASSERT_EQ(outer.size(), 2u);
   EXPECT_EQ(outer[0].upper[0].value, 1 + 5e-11);
+  // The same across y, with the outline turned on its side.
+  inner.clear();
+  outer.clear();
+  cut_prism(prism_of({P(0, 0), P(0.5, 1 + 5e-11), P(0, 2), P(-0.5, 1 + 5e-11)}), 2, inner, outer);
+  ASSERT_EQ(outer.size(), 2u);
+  EXPECT_EQ(outer[0].upper[1].value, 1 + 5e-11);
 }
 
 TEST(CutPrism, DegenerateOrCorruptPrismsStayInBounds) {
